The scroll bar does not always answer to what the user sees on it. The last column of the track, and the inner row and last column of each arrow button, ignore a press. A thumb pressed off its middle jumps as soon as the pointer moves, a short drag downwards can end on an earlier position, and a press just below the thumb can page backwards. Presses should go by the parts as drawn, across the bar's whole width including its outline, and a drag or page step should go the way the user points.

The three faults have one cause. The bar draws its parts in one set of pixel rows and columns, but it judges a press by slightly different ones, or by a position that is calculated back from a pixel row. I want every press to be compared with the parts where they are drawn, and I want to do that without changing how anything is painted or how positions are converted.

I start with the hit tests. DrawArrowButton paints at X + 1, with its top at Y + 1 or Y + Height - 13, so the button probably reaches 12 pixels further, to X + 13. OnUpButton accepts columns X to X + 12 and rows Y to Y + 12 instead. OnDownButton starts at Y + Height - 12, one row below the top of the button it stands for. PointInRect probably counts its corners as inside, and on that reading each arrow button has a dead column on the right and a dead row on the side that faces the track.

OnTrack has the same shift sideways, because it tests X to X + kButtonSize. OnThumb does use X + 1 as its left edge, so column X + 13 answers on the thumb but not on the track above and below it. In column X the reverse happens: a press beside the thumb misses OnThumb, falls through to OnTrack and pages, although the user is pointing at the thumb's own rows.

Take a bar with Y 100, Height 102, TrackTop 114 and TrackLength 62. The up button accepts rows 100 to 112, the track accepts 114 to 188 and the down button accepts 190 to 202. Rows 113 and 189 therefore belong to nothing. If the up button ends at Y + 13 and the down button starts at Y + Height - 13, the ranges become 100 to 113, 114 to 188 and 189 to 202, and they meet without a gap.

For the columns, I could move each rectangle one pixel to the right so that it matches the painted face exactly. That would make column X, which presses a button today, stop working. I prefer to let all four tests cover X to X + Width, which is the extent a view documents for itself. Everything that answers today then still answers, and the outline on both sides belongs to the part beside it. One small helper that takes the first and last row is enough for all four tests.

The second fault is the grip. DragThumb places the thumb at y - kThumbGrip, with kThumbGrip equal to 6, whichever row of the thumb was pressed. A press one row below the thumb's top followed by one pixel of movement therefore moves the thumb about five pixels the wrong way. The remedy is to remember the distance between the press and the thumb's top when the drag starts, and to keep that distance for the whole drag. No new member is needed, because it is a local value of DragThumb.

This also fits the way the list box and text view tests address the thumb. They calculate a thumb row as ThumbTopFor(bar.Position) + 6, and for a press on that row the remembered distance is exactly 6. A drag that starts there puts the thumb in the same rows as before. The list box test also clicks at ThumbTopFor(bar.Position) + 1, and a click without movement still leaves the thumb at its start and keeps Position.

The third fault comes from PositionAt. Its own comment says that it is not the exact inverse of ThumbTopFor: with Count 11 and TrackLength 62, position 6 is drawn 31 pixels down, while an offset of 31 reads back as 5. DragThumb protects only the thumb that has not moved. If the thumb goes one pixel down, to offset 32, then 11 * 32 / 62 is still 5, so a drag downwards ends one position higher up the list.

Both faults add up in one example. With the bar above at position 6, the thumb's top is in row 145. A press in row 146 and a move to row 147 give a top of 141 under the present lines, which is offset 27, and 11 * 27 / 62 gives position 4. With the remembered distance of 1 the top is 146, at offset 32, which reads back as 5. Since the thumb has moved down, the result must not be below 6, so the position stays 6.

PageTowards depends on the same conversion for its direction. It turns the pressed row into a target position and pages on only if the target is greater than Position. In the example the thumb covers rows 145 to 157. A press in row 158 gives offset 38 after the grip is subtracted, and 11 * 38 / 62 is 6, which is not greater than 6. With a PageSize of 10 the step goes from 6 to -4 and is limited to 1. Comparing row 158 with the thumb's top at 145 gives the right direction, so the step goes to 16 and is limited to 11.

The obvious alternative is to make PositionAt a true inverse by scaling with Count - 1 and rounding. I decide against it. It is a public function, its comment documents the present scaling, and longer drags would also start to land on other positions. Keeping the conversion and limiting the drag result to the side the thumb moved to corrects only the results that contradict the user's movement. An upward drag already reads back below the old position, or as 1 at the top, so for it the limit is only a symmetrical safeguard.

Comparing with the thumb's top alone is sufficient in PageTowards as long as the thumb's own rows never reach it. HandleClick tests OnThumb before OnTrack, and with OnThumb covering the full width no press beside the thumb slips through when Count is above 1. The comment explaining that order currently sits in the down button's branch, so I move it to the thumb's branch and mention the dependency there. For a Count below 2 the direction has no effect, because SetPosition changes nothing then.

Some behaviour stays as it is on purpose. A page step is still PageSize and is still limited to 1 and Count, even when it carries the thumb past the pointer. The drag loop still ignores pointer rows outside the track. The thumb can reach both ends with any grip from 0 to 12: its top gets to TrackTop when the pointer is grip rows below TrackTop, and to the lower end when the pointer is grip rows below TrackTop + TrackLength. Both rows lie inside the range that the loop accepts.

Tests should pin down the example bar with Count 11. Presses in rows 113 and 189 should step one position, and a press in column X + 13 of the track should page. From position 6, a press in row 158 should give 11 and a press in row 144 should give 1. A drag from row 146 to row 147 should keep 6, while a drag from row 151 to the bottom row of the track should give 11. A press on the outline beside the thumb without movement should leave Position alone.

@@ -2,6 +2,9 @@
  * Draws a vertical scroll bar and turns mouse presses on it into a new Position. HandleClick finds
  * the part that was hit and passes the press to the arrow, drag or paging code, and each of these
  * changes Position through SetPosition, which limits the value and repaints track and thumb.
+ * A press is judged by the parts as they are drawn: the hit tests cover the bar's whole width and
+ * leave no row between the parts out, paging compares the press with the thumb's rows, and a drag
+ * keeps the row of the thumb that was pressed under the pointer.
  * ThumbTopFor and PositionAt convert between positions and pixel rows. TrackTop is a screen
  * coordinate, so it has to move along with the bar.
  */
@@ -18,7 +21,24 @@
 namespace {
 
 constexpr int kButtonSize = 12;  // the arrow buttons and the thumb are squares of this side
-constexpr int kThumbGrip = 6;    // the pointer holds the thumb by its middle
+constexpr int kArrowReach = kButtonSize + 1;  // an arrow button and the outline at its outer side
+
+// Whether the press lies in the rows first..last of the bar. Every column counts, from the left
+// outline to the right one, so a press on the edge of a part is not lost.
+bool PressInRows(const ScrollBar& bar, const Event& e, int first, int last) {
+  return PointInRect(e.Where.X, e.Where.Y, bar.X, first, bar.X + bar.Width, last);
+}
+
+// The position a drag ends at: from is the one it began with, read the one PositionAt gives for
+// the thumb's last place, travel the pixels the thumb moved (positive is down). PositionAt can read
+// a row as a lower position than the one drawn there, so without the limit a short drag down would
+// end above its start: with Count 11 and TrackLength 62, position 6 is drawn 31 pixels down, and 32
+// pixels down reads as 5.
+uint32_t DragResult(uint32_t from, uint32_t read, int travel) {
+  if (travel > 0) return std::max(from, read);
+  if (travel < 0) return std::min(from, read);
+  return from;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
   if (TrackLength <= 0) return 1;
   // This scales by Count, not Count - 1, so it is not the exact inverse of ThumbTopFor: with Count
   // 11 and TrackLength 62, an offset of 31 gives 11 * 31 / 62 = 5, although position 6 is drawn
-  // there.
+  // there. Reading back therefore serves to place a thumb that was moved, but not to tell whether a
+  // row lies before or after the thumb of Position.
   const int64_t p = int64_t{Count} * (y - TrackTop) / TrackLength;
   return static_cast<uint32_t>(std::clamp<int64_t>(p, 1, std::max<uint32_t>(Count, 1)));
 }
@@ -73,29 +94,30 @@
   return std::clamp(top, static_cast<int>(TrackTop), TrackTop + std::max<int>(TrackLength, 0));
 }
 
+// The rows of the up button, the track and the down button follow each other without a gap; the
+// outline above and below the bar belongs to the button next to it.
+
 bool ScrollBar::OnUpButton(Event e) const {
-  return PointInRect(e.Where.X, e.Where.Y, X, Y, X + kButtonSize, Y + kButtonSize);
+  return PressInRows(*this, e, Y, Y + kArrowReach);
 }
 
 bool ScrollBar::OnDownButton(Event e) const {
-  return PointInRect(e.Where.X, e.Where.Y, X, Y + Height - kButtonSize, X + kButtonSize, Y + Height);
+  return PressInRows(*this, e, Y + Height - kArrowReach, Y + Height);
 }
 
 bool ScrollBar::OnThumb(Event e) const {
   const int top = ThumbTopFor(Position);
-  return Count > 1 &&
-         PointInRect(e.Where.X, e.Where.Y, X + 1, top, X + 1 + kButtonSize, top + kButtonSize);
+  return Count > 1 && PressInRows(*this, e, top, top + kButtonSize);
 }
 
 bool ScrollBar::OnTrack(Event e) const {
-  return PointInRect(e.Where.X, e.Where.Y, X, TrackTop, X + kButtonSize,
-                     TrackTop + TrackLength + kButtonSize);
+  return PressInRows(*this, e, TrackTop, TrackTop + TrackLength + kButtonSize);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------------
 
 void ScrollBar::DrawArrowButton(bool up, bool pressed) {
-  const auto top = static_cast<int16_t>(up ? Y + 1 : Y + Height - 13);
+  const auto top = static_cast<int16_t>(up ? Y + 1 : Y + Height - kArrowReach);
   // The qualifier is needed to reach the free function, because the member of the same name hides
   // it.
   vx::DrawArrowButton(static_cast<int16_t>(X + 1), top, pressed, up, Colors);
@@ -126,10 +148,11 @@
   if (OnUpButton(e)) {
     PressArrow(true);
   } else if (OnDownButton(e)) {
-    // The thumb lies inside the track's area, so it has to be tested first or a press on it would
-    // page instead of drag.
     PressArrow(false);
   } else if (OnThumb(e)) {
+    // The thumb lies inside the track's area, so it has to be tested first or a press on it would
+    // page instead of drag. PageTowards relies on this order: while there are positions to page
+    // through, it gets only rows above or below the thumb.
     DragThumb(e);
   } else if (OnTrack(e)) {
     PageTowards(e.Where.Y);
@@ -147,11 +170,15 @@
   }
 }
 
-// The thumb follows the pointer while it is inside the track; the position is taken from where
-// the thumb was let go. A thumb that was not moved keeps its position: reading it back from the
-// thumb's pixel row would land on a neighbouring position.
+// The thumb follows the pointer while it is inside the track, held by the row that was pressed, so
+// it does not jump when the pointer starts to move. The position is taken from where the thumb was
+// let go. A thumb that was not moved keeps its position: reading it back from the thumb's pixel row
+// would land on a neighbouring position. A thumb that was moved never ends on the other side of
+// where it started.
 void ScrollBar::DragThumb(Event& e) {
   const int start = ThumbTopFor(Position);
+  // The rows from the thumb's top to the press: 0..kButtonSize, because OnThumb accepted the press.
+  const int grip = e.Where.Y - start;
   int top = start;
   int lastY = e.Where.Y;
   while (MouseDown(mbLeft, e)) {
@@ -163,20 +190,23 @@
     // the whole track at each step.
     Panel(X + 1, top, kButtonSize, kButtonSize, psNone, true, Colors[20]);
     ShowMouse();
-    top = ClampToTrack(y - kThumbGrip);
+    top = ClampToTrack(y - grip);
     DrawThumb(top);
     DelayMs(kThumbDragMs);
   }
-  SetPosition(top == start ? Position : PositionAt(top));
+  SetPosition(DragResult(Position, PositionAt(top), top - start));
 }
 
 void ScrollBar::PageTowards(int y) {
-  const int64_t window = PageSize;
-  const int64_t target = PositionAt(ClampToTrack(y - kThumbGrip));
+  // The thumb's own rows never come here, so a press below its top is a press below the thumb. The
+  // rows are compared, not positions: a row just below the thumb can read back as Position itself,
+  // which would not show that the press was further down.
+  const bool onward = y > ThumbTopFor(Position);
   // Signed 64-bit arithmetic lets a step back pass below zero: from position 5 with a page of 10
   // it gives -5, which the clamp turns into 1. In unsigned 32 bits it would wrap to a huge
   // position.
-  const int64_t next = target > Position ? Position + window : Position - window;
+  const int64_t step = onward ? int64_t{PageSize} : -int64_t{PageSize};
+  const int64_t next = int64_t{Position} + step;
   SetPosition(static_cast<uint32_t>(std::clamp<int64_t>(next, 1, std::max<uint32_t>(Count, 1))));
   DelayMs(kScrollPageMs);
 }
